The tests should show what the service does with a digest cache that has gone stale or been damaged. Today the made-up cache they write always records the file's current identity and always parses, so neither case is covered. We want to see that an entry is used while the recorded identity matches, and that a difference in any one part of it makes the service compute the file's digests again. We also want to see that a cache with another first line, a truncated entry or a stray extra line is reported and ignored whole. These tests should run without root.

The helper `writeForgedCache` builds a cache with one entry for `demo/a.bin`. It takes the identity straight from `::stat` through `identityOf` and attaches a string of 32 `f` characters as the MD5 and one of 64 as the SHA-256. Those digests are recognisable, so if they turn up in a listing, the service has believed the cache. The helper has no way to write an entry whose identity is wrong, and the text it writes always comes from `formatDigestCache`, so it is always well formed.

This leaves two promises of the cache format untested with recognisable digests. The program documents that an entry is used only while the file's identity is still the recorded one, and that a cache with a wrong first line, or with a single line that does not parse, is ignored as a whole. Both matter to the person who downloads: if either broke, the service would publish a wrong digest for a good file.

There is also a practical gap. The test that holds the local variable `forged` skips itself unless root runs it with `setpriv` and the user `nobody`, because it needs a second user to own a file. That condition has nothing to do with stale or damaged caches. I therefore want separate tests that need no second user, instead of more rows in that test's table.

For the stale entry, I give `writeForgedCache` an optional third parameter, `alter`, which receives the `FileIdentity` before it goes into the table. The default is an empty function, so the existing call with two arguments still writes the file's current identity. The alternative is to really change `a.bin` after writing the cache, but a real change moves several parts at once: rewriting the content also moves the change time, for instance. A comparison that forgot one field would still pass such a test. Altering the recorded identity lets me move exactly one part at a time.

`FileIdentity` has five parts, `device`, `inode`, `size`, `modifiedNs` and `changedNs`, so the test gets five altered cases. Take the size: `a.bin` holds `alpha`, which is 5 bytes. Under the present helper the entry says 5, matches the file, and the service may use the forged digests. With `++identity.size` the entry says 6 while the file still has 5 bytes, so the expected listing carries the real digests of `alpha`, and the log says once that they were computed.

A sixth case leaves the identity alone, and it is the control. Without it, all five altered cases would pass even if the service never read the cache. In the control, the listing must contain both forged digests, and the log must not say that `a.bin` was computed. Before each start I also check that `loadDigestCache` returns one entry, so the rejection cannot come from a file that failed to parse.

For damage, I take the text of a sound forged cache and derive three contents from it. The first replaces the opening line with `quorin-digest-cache 2`, which is not the line the format requires. The second keeps the first line and only 40 characters of the entry: the 32 digits of the MD5, a space and 7 digits of the SHA-256. The third keeps everything and appends the line `no entry`.

The third content is the most telling. Its first two lines are exactly the sound cache, so a reader that merely skipped bad lines would keep the forged entry, and the listing would show `f` digits. The documented behaviour is to drop the whole file, so the listing must hold the real digests and the log must report one computation. I build the contents as strings, not through the helper, because `formatDigestCache` only produces text that parses.

All three damaged contents must also be reported. The program promises a warning that says why, but I do not know its exact wording for a file that does not parse. I therefore only require at least one log record with the level `warning`, and I do not pin the message. For the stale entries I make no claim about warnings, because the documented behaviour says nothing about them.

Both tests set the cache's mode to 0600 before each start. A cache is read only when nobody but its owner may write it, and the mode that `writeFile` gives a new file probably depends on the umask. Under a umask that leaves group write on, the control case would fail and the damaged cases would pass for the wrong reason. The mode is set again in every round, since the service probably replaces the file when it stops.

The check that `a.bin` was digested anew is the same in both tests, so it becomes a fixture method, `expectAlphaDigestedAnew`. It compares the whole listing with `entryJson` for `alpha` and counts the `digests of demo/a.bin computed` line. The fixture is the right home because the check needs both `listing` and `service_`. An exact count of one also catches a service that reads the file twice.

The made-up digests are now needed in several places, so I name them `kForgedMd5` and `kForgedSha256` next to `kLargeSize`. The local `forged` in the existing test goes away, and its search uses `kForgedMd5`, which is the same 32 characters, so that check is as strict as before. The comment at the top of the file says that digests outlive a restart in the cache file; it should now add the condition that the file is sound and current. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The built service computing digests on threads of its own: a listing that waits for them holds
-// no request thread, they outlive a restart in the cache file, and changes on disk are followed.
+// no request thread, they outlive a restart in the cache file while that is sound and current,
+// and changes on disk are followed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 // Large enough that reading it takes seconds where answering a small request takes
 // milliseconds: MD5 alone cannot go much faster than a gigabyte a second.
 constexpr std::uint64_t kLargeSize = 1ULL << 30;
+
+// Made-up digests, of the lengths of MD5 and SHA-256 hex: listed, they came from a cache file.
+const std::string kForgedMd5(32, 'f');
+const std::string kForgedSha256(64, 'f');
 
 void makeSparseFile(const fs::path& path, std::uint64_t size) {
     // Truncating to the full size writes no data blocks, so the file takes almost no disk and
@@ -133,6 +138,15 @@
         return eventually([&] { return countOf(service_->log(), part) >= times; });
     }
 
+    // For a demo set of a.bin alone, holding "alpha": the listing gives the digests of that
+    // content, and the running service has computed them itself, once.
+    void expectAlphaDigestedAnew() {
+        EXPECT_EQ(listing("demo").body,
+                  R"({"fileset":[)" + entryJson("demo", "a.bin", "alpha") + "]}");
+        EXPECT_EQ(countOf(service_->log(), "digests of demo/a.bin computed"), 1U)
+            << service_->log();
+    }
+
     TempDir folder_;
     std::optional<ServiceProcess> service_;
 };
@@ -321,15 +335,20 @@
 }
 
 // A cache that lists made-up digests for demo/a.bin under its current identity: believed, it
-// would put them into the listing.
-void writeForgedCache(const fs::path& cache, const fs::path& file) {
+// would put them into the listing. `alter`, when given, changes the recorded identity first, so
+// that the entry is out of date.
+void writeForgedCache(const fs::path& cache, const fs::path& file,
+                      const std::function<void(service::FileIdentity&)>& alter = {}) {
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    // identityOf ties the entry to the file's current status, so a believing service takes these
+    // digests as current unless alter moves a part of it.
+    service::FileIdentity identity = service::identityOf(status);
+    if (alter) {
+        alter(identity);
+    }
     service::DigestTable table;
-    // identityOf ties the entry to the file's current status, so a believing service takes these
-    // digests as current; the strings have the lengths of MD5 and SHA-256 hex.
-    table["demo/a.bin"] = {service::identityOf(status),
-                           {std::string(32, 'f'), std::string(64, 'f')}};
+    table["demo/a.bin"] = {identity, {kForgedMd5, kForgedSha256}};
     writeFile(cache, service::formatDigestCache(table));
 }
 
@@ -341,7 +360,6 @@
         GTEST_SKIP() << "needs root, setpriv and the user nobody to own a file";
     }
     writeFile(demo() / "a.bin", "alpha");
-    const std::string forged = std::string(32, 'f');
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -377,7 +395,7 @@
         const std::string body = listing("demo").body;
         if (c.warning == nullptr) {
             // Believed: the forged digest reaches the listing and a.bin is not read.
-            EXPECT_NE(body.find(forged), std::string::npos) << body;
+            EXPECT_NE(body.find(kForgedMd5), std::string::npos) << body;
             EXPECT_EQ(countOf(service_->log(), "digests of demo/a.bin computed"), 0U);
         } else {
             // Not believed: the real digests are listed, computed anew.
@@ -386,6 +404,69 @@
                 << service_->log();
             EXPECT_EQ(countOf(service_->log(), c.warning), 1U) << service_->log();
         }
+        ASSERT_EQ(service_->stop(), 0);
+    }
+}
+
+// A cache entry counts only while the file's identity is the recorded one: a difference in any
+// single part of it has the file digested again.
+TEST_F(ServiceDigestTest, ACacheEntryOfAnotherIdentityIsNotUsed) {
+    writeFile(demo() / "a.bin", "alpha");
+    struct Case {
+        const char* name;
+        std::function<void(service::FileIdentity&)> alter;  // nullptr: current, so used
+    };
+    const Case cases[] = {
+        {"current", nullptr},
+        {"device", [](service::FileIdentity& identity) { ++identity.device; }},
+        {"inode", [](service::FileIdentity& identity) { ++identity.inode; }},
+        {"size", [](service::FileIdentity& identity) { ++identity.size; }},
+        {"modification time", [](service::FileIdentity& identity) { --identity.modifiedNs; }},
+        {"change time", [](service::FileIdentity& identity) { --identity.changedNs; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeForgedCache(cacheFile(), demo() / "a.bin", c.alter);
+        fs::permissions(cacheFile(), fs::perms(0600));
+        // The file itself is sound, so only the identity can keep its entry out.
+        ASSERT_EQ(service::loadDigestCache(cacheFile()).size(), 1U);
+        start();
+        if (c.alter) {
+            expectAlphaDigestedAnew();
+        } else {
+            const std::string body = listing("demo").body;
+            EXPECT_NE(body.find(kForgedMd5), std::string::npos) << body;
+            EXPECT_NE(body.find(kForgedSha256), std::string::npos) << body;
+            EXPECT_EQ(countOf(service_->log(), "digests of demo/a.bin computed"), 0U);
+        }
+        ASSERT_EQ(service_->stop(), 0);
+    }
+}
+
+// A cache file is used whole or not at all: damaged anywhere, it is reported and even its sound
+// entries are computed again.
+TEST_F(ServiceDigestTest, ADamagedDigestCacheIsReportedAndIgnoredWhole) {
+    writeFile(demo() / "a.bin", "alpha");
+    writeForgedCache(cacheFile(), demo() / "a.bin");
+    const std::string sound = readFile(cacheFile());
+    const std::size_t entry = sound.find('\n') + 1;
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"another first line", "quorin-digest-cache 2\n" + sound.substr(entry)},
+        // The cut falls inside the SHA-256.
+        {"an entry cut short", sound.substr(0, entry + 40)},
+        {"a stray line after a sound entry", sound + "no entry\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(cacheFile(), c.content);
+        fs::permissions(cacheFile(), fs::perms(0600));
+        start();
+        expectAlphaDigestedAnew();
+        EXPECT_GE(countOf(service_->log(), R"("level":"warning")"), 1U) << service_->log();
         ASSERT_EQ(service_->stop(), 0);
     }
 }
